The date tests claim more than they check. The message for a refused period is compared just once, after the loop, and the first day after day zero is untested, as is silence for an accepted date. Pin these outcomes so a wrong text or limit shows up.

DateEditNeedsADateAfterDayZero names a limit, but the one accepted date it tries is 1 May 2020, far away from day zero. It also looks just at the return value there, so a message shown for a valid date goes unnoticed. In the period test, the loop compares the result and the number of messages for each case, but the text is read once, after the loop. The comment there says that the case without a from date gets the same text as a wrong order, yet nothing compares the text of a wrong order.

I compare the text inside the loop, next to the count, and expect an empty text when c.ok is true. A separate text check after the loop for each refused case would need the cases repeated. Reading the text inside the loop also lets me guard last() with count(). Today, if the last case recorded nothing, the count check would fail but the test would carry on and call last() on an empty list. With the guard, that case yields an empty QString and an ordinary failure.

For the date edit, CheckDateEditFilled is documented to treat a date not after day 0 as missing, so 31 December 1899 is the smallest date that must pass. I run it together with 1 May 2020 and expect no message for either. The messages have to be cleared first, because the refused day zero has just left one. Printing the date on failure tells the two apart.

Suppose the check wrongly refused 31 December 1899: the present test still passes, because 1 May 2020 is accepted, while the new one fails and prints 1899-12-31. Suppose a reversed period were answered with "Das Feld Zeitraum muss ausgefüllt werden.": the result is false and the count is 1, so today that case passes, whereas the comparison in the loop rejects the text. The checks under test do not change, and their documented behaviour should satisfy the sharper expectations.

@@ -100,8 +100,14 @@
     date.setDate(QDate(1899, 12, 30));
     EXPECT_TRUE(CheckDateEditFilled("Geburtstag", &date));
     EXPECT_EQ(recordedMessages().last().text(), "Das Feld Geburtstag muss ausgefüllt werden.");
-    date.setDate(QDate(2020, 5, 1));
-    EXPECT_FALSE(CheckDateEditFilled("Geburtstag", &date));
+    // The very next day is already a date, and an accepted date leaves no message.
+    recordedMessages().clear();
+    for (const QDate& day : {QDate(1899, 12, 31), QDate(2020, 5, 1)}) {
+        date.setDate(day);
+        EXPECT_FALSE(CheckDateEditFilled("Geburtstag", &date))
+            << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(recordedMessages().count(), 0);
+    }
 }
 
 TEST_F(ChecksTest, FromDateMustBeSetAndBeforeTheToDate)
@@ -123,11 +129,11 @@
         table.post();
         EXPECT_EQ(CheckVonBis("Zeitraum", field("VON"), field("BIS"), &edit), c.ok);
         EXPECT_EQ(recordedMessages().count(), c.ok ? 0 : 1);
-    }
-    // The last row is the one without a from date, so this case gets the same text as a wrong
-    // order.
-    EXPECT_EQ(recordedMessages().last().text(),
-              "Das von-Datum muss kleiner als das bis-Datum sein. (Zeitraum)");
+        // Every refused row gets the same text, a missing from date as well as a wrong order.
+        EXPECT_EQ(recordedMessages().count() ? recordedMessages().last().text() : QString(),
+                  c.ok ? QString()
+                       : "Das von-Datum muss kleiner als das bis-Datum sein. (Zeitraum)");
+    }
 }
 
 TEST_F(ChecksTest, AccountHolderIsReducedToSepaTextAnd27Characters)
